The boot monitor's command line cannot be corrected while it is being typed. Backspace, delete and the usual Ctrl keys are stored in the line like ordinary characters, so a line that looks corrected on the screen still carries the mistake, and its command fails. Let the user erase the last character or word, drop the whole line, and have the line shown again, with the screen matching what will run. Dropping must also work on an overlong line. A key that cannot act should ring the bell, and other control characters except tab should ring it too instead of entering the line. Ordinary typing should behave as it does now.

Receive treats the console as a stream of plain text. It recognises the two line end characters, and whatever else arrives is echoed with Print and appended to line_ while line_ holds fewer than kMaxLine characters. No other character has a meaning of its own, so a backspace is echoed and stored like a letter.

That makes the screen and the stored line disagree. An echoed backspace moves the terminal's cursor one cell to the left, and the next letter overwrites the wrong one. To the user the line looks corrected. line_, however, still holds the wrong letter, the backspace and the new letter, and that longer text is what Execute receives.

Take a user who types "gg", presses backspace and goes on with " 80200000". At present line_ holds the two letters g, the backspace character and the rest. Words splits only at spaces and tabs, so the first word is "gg" followed by a backspace, which is probably answered as an unknown command. With the new code the backspace cuts line_ to "g", and the finished line is exactly "g 80200000". The echo for that key becomes backspace, space, backspace, which wipes the second g from the screen.

I want a small, familiar set of keys: backspace and delete for one character, because terminals differ in which of the two they send, Ctrl-W for a word, Ctrl-U and Ctrl-C to drop the line, and Ctrl-R to show it again. Ctrl-R earns its place because the monitor does not know the terminal's width. Once a long line has wrapped, backspaces may not climb back to the row above, and then the user needs a way to see what is really stored.

The work fits in functions inside the anonymous namespace. EditLine takes the key together with pointers to the line and the overflow flag, changes them, and returns the text to echo. New member functions would need declarations in the class, and nothing here needs more state than line_ and line_overflow_ already provide. Returning the echo as one string also means that Print accepts or drops a wipe sequence as a whole, so half of one never reaches the terminal.

Tabs need care, because Words accepts them as separators and they therefore have to stay in the line. A tab covers a varying number of cells, so one backspace, space, backspace per character would leave the cursor in the wrong column. Column computes the position from the prompt and the text, assuming tab stops every eight cells, and CutLine wipes the difference between the columns before and after the cut.

For a line of "g", a tab and "x", the prompt "> " takes two cells and the g ends at column 3. The tab then runs to column 8 and the x ends at column 9. Erasing the x wipes one cell, and erasing the tab after that wipes five, which puts the cursor back right behind the g. Today the same two backspaces merely add two more characters to line_.

Ctrl-W has to mean the same by a word as the command parser does. I therefore put the separator set into kBlanks and use it both in Words and in LastWord. Blanks behind the last word go together with the word, and the blank in front of it stays, so "g 802" becomes "g " and the user can type the address again at once. A line made up of blanks alone is emptied.

The overlong line is the awkward case. Once line_ is full, further characters are still echoed but not stored, and line_overflow_ records only that this has happened, not how often. A single backspace can therefore not be matched to what is on the screen. Letting it cut line_ and clear the flag would be worse, because the line could then run with its middle missing. So after an overflow the erase keys and Ctrl-R only ring the bell, and the flag stays set.

Ctrl-U and Ctrl-C still have to work there, as they are the user's way out of an overlong line. This is why they do not try to wipe the row in place. They echo the key's name, such as ^U, then start a new row with a fresh prompt, clear line_ and reset the flag. That is correct without knowing how many characters were echoed, and it lets one branch serve both keys, whether or not the line has overflowed.

The remaining control characters should not get into the line either. An escape character, for instance, is echoed raw today and can make the terminal move its cursor, and it also breaks the one cell per character rule that Column depends on. They now ring the bell and are not stored. For an arrow key that sends escape, "[" and "A", the last two still arrive as ordinary text, but they are visible and can be erased. Bytes from 0x80 upwards are not control characters by this test, so they are echoed and stored as before.

The order of the checks in Receive matters. Carriage return and line feed are control characters too, but the line end branch ends in continue before IsControl is asked, so they never reach EditLine. Printable characters and tabs go through the same Print, the same length check and the same append as now. A host that sends only plain command lines gets the same echo as before.

The comment above Words has to change with this. It says that Receive clears line_ only after Execute returns, but Receive may now also clear or shorten line_ in answer to a key. What keeps the word views valid is that nothing touches line_ while Execute runs, and the new wording says so. The description at the top of the file gains a table of the keys, since a user of the console would otherwise have to find them in the code.

Tests should check the echo as well as the command that results. I would pin a corrected command that runs as if it had been typed cleanly, a backspace on an empty line that yields only a bell, and the tab case with its five wiped cells. For an overlong line, a backspace followed by a line end must still give "line too long", whereas Ctrl-U followed by a good command must run that command. A correction split over two exchanges belongs there too, and it should work because line_ is a member and outlives the call to Receive.

@@ -3,6 +3,15 @@
  * echoes it and gathers lines, and Execute hands each finished line to Go or NoteSymbol. Answers
  * collect in output_ and leave with an exchange. Once Go accepts a start address it sets entry_,
  * which ends the monitor: later calls of Serve leave the console alone and return that address.
+ *
+ * Until its line end comes, a line can be edited. EditLine answers these keys instead of an echo:
+ *
+ *   backspace, delete   erase the last character
+ *   Ctrl-W              erase the last word
+ *   Ctrl-U, Ctrl-C      drop the line and prompt again
+ *   Ctrl-R              show the line again on a new row
+ *
+ * Any other control character but tab rings the bell and stays out of the line.
  */
 #include "sim/firmware/monitor.h"
 
@@ -21,13 +30,28 @@
 // Text that nobody reads piles up no further than this.
 constexpr size_t kMaxOutput = 64 * 1024;
 
-// The words are views into the line, so they must not outlive it; Receive clears line_ only after
-// Execute returns.
+// What separates the words of a line.
+constexpr std::string_view kBlanks = " \t";
+
+// The edit keys. Terminals send one or the other of the first two for the backspace key.
+constexpr char kBackspace = '\b';
+constexpr char kDelete = '\x7f';
+constexpr char kEraseWord = 'W' - '@';
+constexpr char kReprintLine = 'R' - '@';
+constexpr char kKillLine = 'U' - '@';
+constexpr char kCancel = 'C' - '@';
+// The answer to a key that cannot act.
+constexpr char kBell[] = "\a";
+// Terminals set their tab stops this many columns apart.
+constexpr size_t kTabStop = 8;
+
+// The words are views into the line, so they must not outlive it; Receive leaves line_ alone while
+// Execute runs.
 std::vector<std::string_view> Words(std::string_view line) {
   std::vector<std::string_view> words;
   size_t at = 0;
-  while ((at = line.find_first_not_of(" \t", at)) != std::string_view::npos) {
-    size_t end = line.find_first_of(" \t", at);
+  while ((at = line.find_first_not_of(kBlanks, at)) != std::string_view::npos) {
+    size_t end = line.find_first_of(kBlanks, at);
     if (end == std::string_view::npos) end = line.size();
     words.push_back(line.substr(at, end - at));
     at = end;
@@ -51,6 +75,69 @@
   char text[16];
   std::snprintf(text, sizeof text, "%x", value);
   return text;
+}
+
+// Tab separates words, so it counts as text here.
+bool IsControl(char c) {
+  return (static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == kDelete;
+}
+
+// How a terminal user writes a Ctrl key: ^C for the character 3.
+std::string KeyName(char key) {
+  return std::string("^") + static_cast<char>(key + '@');
+}
+
+// The screen column behind the prompt and `line`. A character takes one cell, except that a tab
+// runs to the next tab stop.
+size_t Column(std::string_view line) {
+  size_t column = kMonitorPrompt.size();
+  for (char c : line) column += c == '\t' ? kTabStop - column % kTabStop : 1;
+  return column;
+}
+
+// Where the last word of `line` starts. Blanks behind the word count as part of it; a line of
+// blanks alone gives 0.
+size_t LastWord(std::string_view line) {
+  const size_t last = line.find_last_not_of(kBlanks);
+  if (last == std::string_view::npos) return 0;
+  const size_t blank = line.find_last_of(kBlanks, last);
+  return blank == std::string_view::npos ? 0 : blank + 1;
+}
+
+// Cuts `line` down to its first `keep` characters. Returns the text that wipes the others from the
+// screen: back over their cells, blanks across them, and back again.
+std::string CutLine(std::string* line, size_t keep) {
+  const size_t before = Column(*line);
+  line->resize(keep);
+  const size_t cells = before - Column(*line);
+  const std::string back(cells, '\b');
+  return back + std::string(cells, ' ') + back;
+}
+
+// Applies a control character to the line being typed and returns the text to answer it with.
+// `overflow` tells that characters were echoed which `line` had no room for.
+std::string EditLine(char key, std::string* line, bool* overflow) {
+  // Starting a new row needs no knowledge of what is on the old one, so this works for an
+  // overlong line too.
+  if (key == kKillLine || key == kCancel) {
+    line->clear();
+    *overflow = false;
+    return KeyName(key) + "\r\n" + std::string(kMonitorPrompt);
+  }
+  // Nobody counted the characters that did not fit, so the line can no longer be matched to the
+  // screen; it can only be dropped.
+  if (*overflow) return kBell;
+  switch (key) {
+    case kBackspace:
+    case kDelete:
+    case kEraseWord:
+      if (line->empty()) return kBell;
+      return CutLine(line, key == kEraseWord ? LastWord(*line) : line->size() - 1);
+    case kReprintLine:
+      return KeyName(key) + "\r\n" + std::string(kMonitorPrompt) + *line;
+    default:
+      return kBell;
+  }
 }
 
 }  // namespace
@@ -95,6 +182,11 @@
       line_overflow_ = false;
       continue;
     }
+    // The line ends are dealt with above, so what is left here is an edit key or has no meaning.
+    if (IsControl(c)) {
+      Print(EditLine(c, &line_, &line_overflow_));
+      continue;
+    }
     Print(std::string_view(&c, 1));
     if (line_.size() < kMaxLine) {
       line_ += c;
